When a refused copy goes wrong, the shared refusal check says too little. It does not name files left in the target, and a source changed far from its start shows up as two long byte lists that look alike. A file left beside the source goes unnoticed. The check should name stray files in both directories and say where the source bytes changed, so a failure explains itself.

`expectRefusedCopy` runs `PhotoAudit::clean` on a scratch source and then makes three checks: the refusal message, an empty target, and an unchanged source. The conditions are right, but the last two report poorly. `EXPECT_TRUE(target.names().empty())` fails with just "Actual: false", although `names()` has the file names to hand. `EXPECT_EQ(ImageMaker::readFile(path), c.bytes)` compares two byte vectors, and googletest prints only the first few dozen elements of a long container. There is also a gap: the `sources` directory is never listed, so a draft written next to the source would pass.

For the target I compare `target.names()` with an empty `std::set<std::string>`. The condition is the same as before, but googletest prints both sets, so the stray name appears in the failure. The same comparison on `sources.names()`, expecting exactly `"source"`, closes the gap. `clean` is documented to leave no file behind on failure, so this asks for nothing beyond its contract. I put it before the byte comparison because a missing source is then reported by name before `readFile` is called on it, which probably throws.

For the bytes I want an assertion that states both sizes and the first differing offset. A plain `EXPECT_EQ` on the sizes followed by one on the contents would explain a truncation, but not a changed byte in a file of the same length. Dumping both files in full would be unreadable. So a small helper, `sameBytes`, returns a `testing::AssertionResult` built on the four-iterator `std::mismatch`, which is safe for inputs of different lengths. It sits in the unnamed namespace, since only this check needs it and the header can stay as it is. The byte values are cast to `int`, because a `std::uint8_t` streamed directly would print as a character.

Take a source of 3000 bytes whose byte at offset 2000 turns from 7 into 9. Today the failure prints two identical-looking beginnings and an ellipsis. With the helper it reads "3000 bytes instead of 3000, first difference at offset 2000: 9 instead of 7". If the source is instead cut to 1200 bytes and otherwise intact, the message is "1200 bytes instead of 3000, first difference at offset 1200". No byte values follow there, because one side has ended and its iterator must not be dereferenced. Two empty inputs reach both ends at once and count as equal.

The signature stays the same, so the parameterised PNG and keep-JPEG refusal tests that call this function gain the stricter check without being touched. They should keep passing as long as `clean` honours its contract. The cases worth pinning down for the helper are equal inputs, a changed byte in the middle, and a shorter input on either side, because those take the different paths through the two end checks.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// Succeeds when the two are equal. A failure gives both sizes and the first offset where they
+// differ, because gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool bothGoOn = a != actual.end() && e != expected.end();
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // When one is a prefix of the other, there is no second byte to show.
+    if (bothGoOn) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
 void appendBigEndian32(Bytes& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -175,8 +194,10 @@
     ImageMaker::writeFile(path, c.bytes);
     EXPECT_EQ(refusalOf([&] { PhotoAudit::clean(path, target.path(), id, c.remove, format); }),
               c.message);
-    EXPECT_TRUE(target.names().empty());
-    EXPECT_EQ(ImageMaker::readFile(path), c.bytes);
+    // Compared as sets, so that a failure names the files that were left behind.
+    EXPECT_EQ(target.names(), std::set<std::string>{}) << "in the target directory";
+    EXPECT_EQ(sources.names(), std::set<std::string>{"source"}) << "in the source directory";
+    EXPECT_TRUE(sameBytes(ImageMaker::readFile(path), c.bytes)) << "the source has changed";
 }
 
 } // namespace CopyFixtures
